The benchmarks that open the effluent navigator and the three entry windows in include mode stop the clock as soon as `Show()` returns. A window's `Form_Activate` runs only later, from the event loop, so the reported times leave it out, and the window is unloaded without ever having become active.

The opening time should cover everything up to the end of the activation, without counting work still queued from showing the main frame. A window that does not get that far should stop its benchmark with a reason. Higher figures for these two benchmarks are expected.

Both opening benchmarks have the same timed section: `ui::Forms::get` loads the window, `Show()` shows it, and `state.PauseTiming()` follows immediately. The form layer, however, queues the activation of an MDI child: `Form_Activate` runs after `Show()` has returned, once the event loop has processed the show. No event loop runs inside a benchmark, so at the moment the clock stops the activation is still waiting.

It does not run afterwards either. The next step on the window is `bench::descarregar`, which unloads it first and processes events only after that, so by then there is no window left to activate. Take the include benchmark with `k` equal to 0: it sets `gModo` to "ID", loads and shows `frminvntagua`, stops the clock and destroys the window. Whatever that window does in `Form_Activate` is missing from the figure, and nothing in the output says so. With my change the same iteration loads and shows the window, processes events until no activation is queued, and only then pauses.

The navigator has the same gap, with one more consequence. Its check of 7 rows in `grdDespj`, at least 11 in `grdPolnt` and exactly 4 in `grdTratm` is made on a window that has loaded but not activated. After the change the same three conditions are tested on the activated window, which is the one a user works with. I expect the row counts to hold, since activation probably only refreshes or reselects, but that is worth confirming when the benchmark is run.

Calling `Form_Activate` directly after `Show()` would be shorter, but it would skip the queue, the activation by the frame and the first `GotFocus`, all of which are part of opening a window. Calling `bench::processarEventos()` once is closer, yet an activation can be queued while the show itself is being processed, so one pass may not be enough. `ui::Forms::activationPending()` answers exactly that question, so I repeat the pass while it returns true. I cap the passes at 10, because a benchmark that hangs is worse than one that stops with a message.

Processing events inside the timed section creates a new problem in the first iteration. `abrir` shows the main frame through `bench::abrirPrograma()`, and the events of that show are still queued when the loop starts. Today the first `descarregar` absorbs them while the clock is paused; with my change they would be charged to the first window. So `abrir` has to settle the queue itself, after the globals are set. The other benchmarks that call `abrir` then also start with an empty queue, and I leave their timed sections alone.

Once events run, the window pointer can no longer be trusted blindly, because a window may unload itself while activating. The check therefore asks the registry again with `ui::Forms::loaded` before anything touches the window, and accepts it only if it is loaded and `beforeFirstActivate()` is false. If a window disappears, or all 10 passes go by without an activation, the benchmark stops through `bench::parar` with the window's name and the message boxes that were answered. The check runs after `PauseTiming`, so it costs nothing in the figure, and the failing path breaks out without touching the timer again, as the library requires after an error.

The include benchmark gains the most from this, because at present it verifies nothing: a window that never became usable would still produce a time. No message box alone counts as a failure, since an answered box may be a legitimate part of opening a window. The box texts only explain a stop that has already been decided.

What a run should pin down is that the navigator and all three arguments of the include benchmark finish without an error, and that the navigator's row check still passes after activation. Times for these two benchmarks can only be compared with runs made after the change, because they now cover more work. I also extend the comments above both, so that a reader knows where the measurement ends.

@@ -77,18 +77,46 @@
     Pasta() : PastaPrograma({}, base(QStringLiteral("efluentes"), preencher)) {}
 };
 
-// The memorial in the middle of the file (or another), current as the chooser leaves it.
+// Runs the posted events until no window's Activate is queued: processing a show may queue one.
+// Gives up after kVoltas passes, so that a benchmark stops rather than hangs.
+void assentar() {
+    constexpr int kVoltas = 10;
+    int voltas = 0;
+    do
+        bench::processarEventos();
+    while (++voltas < kVoltas && ui::Forms::activationPending());
+}
+
+// The memorial in the middle of the file (or another), current as the chooser leaves it; the
+// events of the frame's own show are run here, not in the first measure.
 void abrir(int n = 5, int s = 50, const QString& razao = bench::razaoSocial(449)) {
     bench::abrirPrograma();
     gNmuncp = n;
     gNseqnc = s;
     gAinfrm = bench::kData;
     gDrazaosocil = razao;
+    assentar();
+}
+
+// Shows a window up to its Activate, which runs only after Show() has returned.
+void mostrar(ui::Form* w) {
+    w->Show();
+    assentar();
+}
+
+// Stops the benchmark when `janela` is not loaded and activated after mostrar (it may have
+// unloaded itself meanwhile: it is looked up again).
+bool ativada(benchmark::State& state, Respostas& respostas, const QString& janela) {
+    const ui::Form* w = ui::Forms::loaded(janela);
+    if (w && !w->beforeFirstActivate()) return true;
+    bench::parar(state, QStringLiteral("%1 não ativada: %2").arg(janela, respostas.vistas()));
+    return false;
 }
 
 } // namespace
 
-// The navigator: three grids, translated parameters, ratios, reselection.
+// The navigator: three grids, translated parameters, ratios, reselection; up to the end of its
+// Activate.
 static void BM_EffluentNavigatorOpen(benchmark::State& state) {
     Pasta pasta;
     if (!bench::memorialAceito(state, pasta.path(), 5, 50)) return;
@@ -97,8 +125,9 @@
     for (auto _ : state) {
         gModo = QStringLiteral("D");
         auto* w = ui::Forms::get<frminvntaguar>(QStringLiteral("frminvntaguar"));
-        w->Show();
-        state.PauseTiming();
+        mostrar(w);
+        state.PauseTiming();
+        if (!ativada(state, respostas, QStringLiteral("frminvntaguar"))) break;
         if (w->grdDespj->Rows() != 7 || w->grdPolnt->Rows() < 11 || w->grdTratm->Rows() != 4) {
             bench::parar(state, QStringLiteral("grades incompletas: %1, %2, %3 linhas")
                                     .arg(w->grdDespj->Rows())
@@ -113,7 +142,7 @@
 }
 BENCHMARK(BM_EffluentNavigatorOpen)->Unit(benchmark::kMillisecond);
 
-// Each entry window in include mode, with its lists.
+// Each entry window in include mode, with its lists; up to the end of its Activate.
 static void BM_EntryWindowInclude(benchmark::State& state) {
     static const char* const janelas[] = {"frminvntagua", "frminvaguap", "frminvttrat"};
     static const char* const modos[] = {"ID", "IP", "IT"};
@@ -123,9 +152,9 @@
     abrir();
     for (auto _ : state) {
         gModo = QLatin1String(modos[k]);
-        ui::Form* w = ui::Forms::get(QLatin1String(janelas[k]));
-        w->Show();
-        state.PauseTiming();
+        mostrar(ui::Forms::get(QLatin1String(janelas[k])));
+        state.PauseTiming();
+        if (!ativada(state, respostas, QLatin1String(janelas[k]))) break;
         bench::descarregar(QLatin1String(janelas[k]));
         state.ResumeTiming();
     }
